Reports of failed ItCreate, ItGetLine and ItDelete calls in the missing-indices check each assemble their own "operation table" text, and the two table deletes repeat the same test. State that text format and the delete handling once, so they cannot drift apart, with unchanged reports.

The check makes three kinds of library call on its internal tables that it tests itself: ItCreate, ItGetLine and ItDelete. When one fails, the code calls AbortOnRfcError with a text made of the operation name, a space and the table name. That text is put together separately in four statements, with the separating space hidden at the end of each literal. The two ItDelete statements are also copies of each other that differ only in the handle and the name constant, while creation already goes through CreateTable.

I put the text format into one small function, AbortOnTableError, which takes the operation and the table name separately, and I give ItDelete a counterpart to CreateTable called DeleteTable. DeleteTable alone would remove the copied delete test, but three statements would still spell out the same format. A loop over both handles at the end would also work, but it would need a list pairing handles with names just for two calls, and it would read worse than two plain calls.

The reports stay the same. If creating the second table gives handle 0, the present code passes "ItCreate MISSING_INDEX"; the new code joins "ItCreate", " " and "MISSING_INDEX" into the same string. If deleting the first table returns 1, both versions report "ItDelete INDEX_NOT_DEFINED", and a return of 0 reports nothing. The conditions themselves do not change: zero for a handle, nullptr for a line, non-zero for a delete.

The order matters too. INDEX_NOT_DEFINED is still deleted before MISSING_INDEX, and both deletes still come after the result or failure text is written and before the library's code is returned. CreateTable still returns its handle after reporting a zero one, so I keep its comment, and the comment about failed deletes moves to DeleteTable, where it describes the test. AbortOnRfcError probably ends the run, but I do not rely on that, because control flow after it is the same as today. A test worth having makes each of the two deletes fail in turn and pins down the exact operation text.

@@ -15,11 +15,21 @@
 constexpr std::string_view kNotDefinedChannel = "Index_Undefined";
 constexpr std::string_view kMissingChannel = "Missing_Idices";
 
+// The report names the library call and its table, as in "ItCreate MISSING_INDEX".
+void AbortOnTableError(RunState &state, const char *operation, const char *table_name) {
+  AbortOnRfcError(state, std::string(operation) + " " + table_name);
+}
+
 // A zero handle is reported through AbortOnRfcError, and the handle is returned either way.
 ITAB_H CreateTable(RunState &state, const char *name) {
   const ITAB_H table = RfcCalls(state).ItCreate(name, kOraMissLength);
-  if (table == 0) AbortOnRfcError(state, std::string("ItCreate ") + name);
+  if (table == 0) AbortOnTableError(state, "ItCreate", name);
   return table;
+}
+
+// A failed delete is reported through AbortOnRfcError.
+void DeleteTable(RunState &state, ITAB_H table, const char *name) {
+  if (RfcCalls(state).ItDelete(table) != 0) AbortOnTableError(state, "ItDelete", name);
 }
 
 std::uint32_t CountLines(RunState &state, ITAB_H table, const char *name) {
@@ -28,7 +38,7 @@
   // AbortOnRfcError.
   for (unsigned line = 1; line <= RfcCalls(state).ItFill(table); ++line) {
     if (RfcCalls(state).ItGetLine(table, line) == nullptr)
-      AbortOnRfcError(state, std::string("ItGetLine ") + name);
+      AbortOnTableError(state, "ItGetLine", name);
     ++count;
   }
   return count;
@@ -120,11 +130,8 @@
     state.ResultDocument += CheckFailureText(code, exception);
   }
 
-  // A failed delete of either table is reported through AbortOnRfcError.
-  if (RfcCalls(state).ItDelete(not_defined_table) != 0)
-    AbortOnRfcError(state, std::string("ItDelete ") + kNotDefinedTable);
-  if (RfcCalls(state).ItDelete(missing_table) != 0)
-    AbortOnRfcError(state, std::string("ItDelete ") + kMissingTable);
+  DeleteTable(state, not_defined_table, kNotDefinedTable);
+  DeleteTable(state, missing_table, kMissingTable);
   // The library's code goes back to the caller, which decides what follows.
   return code;
 }
